The atlas wastes page space. Images are placed in a single pass from the tallest down, so once a page is left behind, smaller images that would still fit on it go to later pages. Every page but the last is allocated at full height, however few rows it uses, and an image whose file cannot be opened still gets a box. This costs surface and texture memory and a larger cache. Pack the images more tightly, never on more pages than the single pass needs for the same images, and keep reporting oversized and unopenable ones.

`Layout` sorts the images by height, then width, and feeds them one after another to a single `ShelfPacker`. The packer works on one current page: `UsedHeight` returns the real row count only when the page asked about equals `page_`, and it returns `pageSize_` for any other page. So as soon as an image does not fit and a new page starts, whatever is free on the previous page stays free. Because the order is tallest first, the small images that could fill that space are exactly the ones that come last.

An example makes it concrete. I take a page size of 100, no padding, and four images 100 wide with heights 60, 50, 50 and 40. The single pass puts 60 on page 0. The first 50 would need 110 rows, so it opens page 1, and the second 50 fills that page. The 40 then opens page 2. That makes three pages with reported heights of 100, 100 and 40, although all four images together need only 200 rows.

The second waste is in the heights themselves. The constructor calls `NewPage(pageSize, packer.UsedHeight(p))`, so in the example page 0 is allocated with 100 rows while only 60 are used. Each page is a surface here, is handed to the device, and goes to the cache file if there is one, so unused rows are paid for more than once.

The third waste is the order of the checks. The constructor lays everything out, allocates the pages, and only then tries to open each file. A missing file is logged and its slot becomes `State::Never`, but its box is already reserved and stays transparent. If it was the only image on a page, the whole page exists for nothing.

The main remedy is to fill pages one at a time. For each page I start a fresh `ShelfPacker` and offer it all the images still without a place, in order. An image that the packer would push to another page is held back for the next round, and the smaller ones after it still get their chance. In the example page 0 takes 60, refuses both 50s and accepts 40, and page 1 takes the two 50s. The result is two pages of 100 rows each instead of three.

`ShelfPacker` has no way to ask whether an image fits without inserting it, and its header is not part of this change. It is a small copyable value, though, so `PackPageByPage` inserts into a copy and keeps the copy only when the slot comes back on page 0. A refused image therefore cannot disturb the page being filled. Each attempt copies a short vector of shelves, which should be negligible next to rasterising even one SVG.

I considered writing a different packer in this file, such as a skyline one. It would probably pack a little better, but it would duplicate the padding and page limit rules that `ShelfPacker` already owns. Driving the existing class differently gets most of the benefit and leaves those rules in one place.

Tallest first is usually a good order for shelves, but not for every set of sizes. Since trying an order is cheap, `Layout` will try four: by height, by width, by longer side and by area. `Tighter` prefers fewer pages, because each page is a separate texture and switching textures breaks a batch. At equal page counts it prefers fewer rows in total, which is what the memory depends on.

Greedy packing has anomalies: filling page 0 better can in principle make a later page come out worse. To rule out a regression, the old single pass stays as `PackInSequence` and is the starting candidate. Another layout replaces it only when it is strictly tighter, so for the same images the page count cannot exceed what the single pass gives. Where nothing is gained, that layout is kept as it is.

With one packer per page, `UsedHeight(0)` always refers to that packer's current page, so it gives the true row count for every page and not only for the last. If the images have heights 60, 50 and 30, again 100 wide on pages of 100, the single pass reports 100 and 80 rows. The new heights are 90 and 50, because 30 joins 60 on page 0. A page shorter than `pageSize` is nothing new, since the last page already is one. The cache reader therefore probably accepts it anywhere, but I still want to check that with a round trip through the cache.

The file check has to move ahead of the packing. `Openable` does what the constructor loop does now, with the same message text, and passes on only the images whose files open. An image without a place keeps the default `Page` of -1, so the existing condition in the constructor turns it into `State::Never`, and that one test then covers oversized images, missing files and pages that could not be made. The sprite library asks `PlaceOf` for each image, and a `Never` slot still leads it to an empty place.

Oversized images need care, because several layouts are computed and each must not log them again. `FitAPage` therefore runs first and once, tries each image against an empty packer, and logs the failures tallest first with the present wording. Oversized images are still not opened, so they produce one message as they do today. It also guarantees that `PackPageByPage` terminates: every image it receives is accepted by an empty page, so each round places at least one. The one difference in logging is that a missing file is now reported even when the page it would have been on cannot be allocated, which seems right to me.

Two details matter for stability. `FitAPage` sorts its result back into index order, so the stable sort breaks ties between equal boxes by image index, as it does now. And when no image is usable, both packing functions return no heights, so no page is created. If all files are missing, that is a visible difference: the device receives no page, where today it gets a blank one.

A test should pin down the four-image example: two pages on the device, and four boxes from `PlaceOf` that do not overlap and stay inside their pages. A second one should mix a missing file with good ones and check that the missing image has page -1 while the others are drawn correctly. With padding above zero, the test should include the padding ring in the overlap check, because `Blit` writes there. Finally, a set of equal boxes spanning two pages should keep its page count, which covers the case where reordering cannot help.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +17,15 @@
 
 namespace hd {
 namespace {
+
+// Where the images lie, and how high their pages have to be.
+struct Packing {
+    std::vector<AtlasSlot> Slots;  // by image; Page -1: not placed
+    std::vector<int> Heights;      // by page: the rows to allocate, padding included
+};
+
+// Whether image `a` is placed before image `b`.
+using Before = bool (*)(const AtlasFiller::Image& a, const AtlasFiller::Image& b);
 
 // The SVG at its raster size (aspect kept) in the pages' format; null with `error` set on failure.
 SDL_Surface* RasteriseOne(const AtlasFiller::Image& image, std::string* error) {
@@ -52,23 +62,124 @@
     return order;
 }
 
+bool TallerFirst(const AtlasFiller::Image& a, const AtlasFiller::Image& b) {
+    return a.H != b.H ? a.H > b.H : a.W > b.W;
+}
+
+bool WiderFirst(const AtlasFiller::Image& a, const AtlasFiller::Image& b) {
+    return a.W != b.W ? a.W > b.W : a.H > b.H;
+}
+
+bool LongerSideFirst(const AtlasFiller::Image& a, const AtlasFiller::Image& b) {
+    int longA = std::max(a.W, a.H), longB = std::max(b.W, b.H);
+    return longA != longB ? longA > longB : TallerFirst(a, b);
+}
+
+bool LargerFirst(const AtlasFiller::Image& a, const AtlasFiller::Image& b) {
+    int areaA = a.W * a.H, areaB = b.W * b.H;
+    return areaA != areaB ? areaA > areaB : TallerFirst(a, b);
+}
+
+// The images `which`, sorted by their boxes.
+std::vector<std::size_t> InOrder(const std::vector<AtlasFiller::Image>& images, std::vector<std::size_t> which,
+                                 Before before) {
+    return Sorted(std::move(which), [&](std::size_t a, std::size_t b) { return before(images[a], images[b]); });
+}
+
 std::vector<std::size_t> AllOf(std::size_t n) {
     std::vector<std::size_t> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = i;
     return all;
 }
 
-// Places every image by its box, which the rasterised image fits in.
-std::vector<AtlasSlot> Layout(const std::vector<AtlasFiller::Image>& images, ShelfPacker& packer) {
-    std::vector<AtlasSlot> slots(images.size());
-    auto tallerFirst = [&](std::size_t a, std::size_t b) {
-        return images[a].H != images[b].H ? images[a].H > images[b].H : images[a].W > images[b].W;
-    };
-    for (std::size_t i : Sorted(AllOf(images.size()), tallerFirst)) {
-        slots[i] = packer.Insert(images[i].W, images[i].H);
-        if (slots[i].Page < 0) Log::Error("sprites: " + images[i].Name + " is larger than an atlas page, skipped");
-    }
-    return slots;
+// The images that an empty page can hold, by index; the others are logged, the tallest first.
+std::vector<std::size_t> FitAPage(const std::vector<AtlasFiller::Image>& images, int pageSize, int padding) {
+    std::vector<std::size_t> fit;
+    for (std::size_t i : InOrder(images, AllOf(images.size()), TallerFirst)) {
+        if (ShelfPacker(pageSize, padding).Insert(images[i].W, images[i].H).Page == 0) {
+            fit.push_back(i);
+        } else {
+            Log::Error("sprites: " + images[i].Name + " is larger than an atlas page, skipped");
+        }
+    }
+    std::sort(fit.begin(), fit.end());
+    return fit;
+}
+
+// Those of `which` whose files can be opened; the others are logged. Known before the layout, so
+// that an image that will never be made takes no room on a page.
+std::vector<std::size_t> Openable(const std::vector<AtlasFiller::Image>& images,
+                                  const std::vector<std::size_t>& which) {
+    std::vector<std::size_t> openable;
+    for (std::size_t i : which) {
+        SDL_RWops* rw = SDL_RWFromFile(images[i].Path.c_str(), "rb");
+        if (!rw) {
+            Log::Error("sprites: cannot load " + images[i].Name + " (" + images[i].Path + "): " + SDL_GetError());
+            continue;
+        }
+        SDL_RWclose(rw);
+        openable.push_back(i);
+    }
+    return openable;
+}
+
+// One pass: a page is left for good at the first image that does not fit on it.
+Packing PackInSequence(const std::vector<AtlasFiller::Image>& images, const std::vector<std::size_t>& order,
+                       int pageSize, int padding) {
+    Packing packing;
+    packing.Slots.resize(images.size());
+    ShelfPacker packer(pageSize, padding);
+    for (std::size_t i : order) packing.Slots[i] = packer.Insert(images[i].W, images[i].H);
+    for (int p = 0; p < packer.PageCount(); ++p) packing.Heights.push_back(packer.UsedHeight(p));
+    return packing;
+}
+
+// Each page is offered every image still without a place before the next page is begun. Each image
+// of `order` must fit an empty page, so that every page takes at least one.
+Packing PackPageByPage(const std::vector<AtlasFiller::Image>& images, std::vector<std::size_t> order, int pageSize,
+                       int padding) {
+    Packing packing;
+    packing.Slots.resize(images.size());
+    while (!order.empty()) {
+        int page = static_cast<int>(packing.Heights.size());
+        ShelfPacker packer(pageSize, padding);
+        std::vector<std::size_t> refused;
+        for (std::size_t i : order) {
+            // Tried on a copy: an image that does not fit would make the packer turn the page.
+            ShelfPacker tried = packer;
+            AtlasSlot at = tried.Insert(images[i].W, images[i].H);
+            if (at.Page != 0) {
+                refused.push_back(i);
+                continue;
+            }
+            packer = std::move(tried);
+            at.Page = page;
+            packing.Slots[i] = at;
+        }
+        packing.Heights.push_back(packer.UsedHeight(0));
+        order = std::move(refused);
+    }
+    return packing;
+}
+
+// Fewer pages first (each is a texture to switch to), then fewer rows to keep in memory.
+bool Tighter(const Packing& a, const Packing& b) {
+    if (a.Heights.size() != b.Heights.size()) return a.Heights.size() < b.Heights.size();
+    auto rows = [](const Packing& p) { return std::accumulate(p.Heights.begin(), p.Heights.end(), 0LL); };
+    return rows(a) < rows(b);
+}
+
+// Places the images `which` by their boxes, which the rasterised images fit in: the tightest of
+// several packings, and never on more pages than the single pass takes.
+Packing Layout(const std::vector<AtlasFiller::Image>& images, const std::vector<std::size_t>& which, int pageSize,
+               int padding) {
+    constexpr Before orders[] = {TallerFirst, WiderFirst, LongerSideFirst, LargerFirst};
+    Packing best = PackInSequence(images, InOrder(images, which, TallerFirst), pageSize, padding);
+    for (Before before : orders) {
+        Packing packing = PackPageByPage(images, InOrder(images, which, before), pageSize, padding);
+        if (Tighter(packing, best)) best = std::move(packing);
+    }
+    return best;
 }
 
 double Now() {
@@ -80,10 +191,10 @@
 AtlasFiller::AtlasFiller(std::vector<Image> images, int pageSize, int padding, RenderDevice& device,
                          std::optional<AtlasCache> cache)
     : padding_(padding), device_(&device), cache_(std::move(cache)) {
-    ShelfPacker packer(pageSize, padding);
-    std::vector<AtlasSlot> at = Layout(images, packer);
-    for (int p = 0; p < packer.PageCount(); ++p) {
-        AtlasCache::Page page = AtlasCache::NewPage(pageSize, packer.UsedHeight(p));
+    std::vector<std::size_t> usable = Openable(images, FitAPage(images, pageSize, padding));
+    Packing packing = Layout(images, usable, pageSize, padding);
+    for (int height : packing.Heights) {
+        AtlasCache::Page page = AtlasCache::NewPage(pageSize, height);
         // The device takes over one reference; this one stays for the writing.
         if (page) ++page->refcount;
         pageIds_.push_back(page ? device.AddPage(page.get()) : -1);
@@ -92,19 +203,13 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         Slot& s = slots_.emplace_back();
         s.Source = std::move(images[i]);
-        s.At = at[i];
+        s.At = packing.Slots[i];
+        // Too large or not to be opened (both logged above), or its page could not be made: the
+        // sprite is left out before any drawing.
         if (s.At.Page < 0 || pageIds_[static_cast<std::size_t>(s.At.Page)] < 0) {
             s.Now = State::Never;
             continue;
         }
-        // A file that cannot be opened is known now, and its sprite left out as before any drawing.
-        SDL_RWops* rw = SDL_RWFromFile(s.Source.Path.c_str(), "rb");
-        if (!rw) {
-            s.Now = State::Never;
-            Log::Error("sprites: cannot load " + s.Source.Name + " (" + s.Source.Path + "): " + SDL_GetError());
-            continue;
-        }
-        SDL_RWclose(rw);
         ++left_;
     }
     order_ = Sorted(AllOf(slots_.size()), [&](std::size_t a, std::size_t b) {
